When the match result leaves a season or cup reward pending but no reward panel follows, the first exit credits that reward and leaves at once. The coins panel shows only the match's own earnings, so the player's balance grows without explanation. Please have the coins panel also name such a reward: its coins, its points and, where the chosen window is a ranking, the rank or cup stage reached. An example is "+60, Reward +1500, +5 Points, Rank 4". Without pending coins or points, or when a reward panel follows, the text stays "+60". The first exit must still credit and leave.

The starting point is what happens when RewardPanel gives null. Its comment lists three causes: the window is Null, the window is GameCoins, or the template lacks the panel that the window names. In each case LeaveCoinsPanel still calls MatchResult::CreditPendingReward and refreshes the money display, and with no panel to switch to it leaves at once. Its comment says outright that crediting happens even when no reward panel follows.

Nothing on the screen announces that credit beforehand. FillCoinsPanel writes Plus(earnedCoins) into TotalEarned and says that the season or cup reward appears on its own panel. FillRewardPanel returns without writing anything in the same three cases, either through its default branch or through the null check in the matching case. So the one place that has read the pending reward drops it silently, and the player sees an unexplained jump in the balance.

This matters for two situations. One is a template that was built without one of the four reward panels. The other is a reward that is still stored from an earlier match, because GameData keeps the pending reward between runs and a game closed before the first exit probably leaves it there. I still have to check whether the start of the program credits such a remainder itself, but the screen should be honest about whatever it is going to credit.

The fix belongs in FillRewardPanel. It already reads the pending reward, it already runs while the reward is uncredited, and its job is to put that reward where the player can see it. If RewardPanel gives null there, the reward goes after the match's earnings in TotalEarned, which is the label on the coins panel that already carries an amount earned.

I considered keeping the player on the coins panel for a second stage, so that the first press would credit and show the reward and the second press would leave. That changes how many presses the screen takes, and LeaveCoinsPanel promises a direct exit when there is no reward panel. Naming the reward from the start needs no new stage and leaves the exit behaviour as it is.

I also considered letting another reward panel stand in for the missing one. A panel made for winning a cup would then announce a fourth place in the league, which is worse than a plain line of text. Simply adding the reward's coins to the match's coins is no better, because the sum hides where the money comes from and leaves the points out.

So the label keeps the match's own amount first and then adds the word Reward with the amounts. Points are marked with the word Points, since a second bare number would be ambiguous next to the coins. An amount of zero is left out, because "+0 Points" tells the player nothing in a label that should stay short.

The missing panel may also have said how the competition ended. For ClubRanking that is the rank, and for GameWorldCupRanking it is the stage name from ExitStageName. Both are still known when the panel is absent, so they close the line. The other windows have no such value, and for them the line ends after the amounts.

Take earnedCoins of 60, a pending reward of 1500 coins and 5 points with a standing of 3, the window ClubRanking and no uiGameOverClubChampions. Today TotalEarned reads "+60", and the first exit credits the 1500 coins and 5 points unmentioned. With the change it reads "+60, Reward +1500, +5 Points, Rank 4". With the same reward and the window Null it reads "+60, Reward +1500, +5 Points", because no ranking was chosen.

When nothing is pending, the text has to remain exactly "+60". I decide that by the amounts: if neither coins nor points are above zero, the line is empty and TotalEarned is not written again. That also means a rank or stage never appears without an amount, which is right for a line that begins with Reward. It relies on an absent reward reading back with zero amounts, which the default value stored by ClearPendingReward suggests and which is worth confirming.

Asking RewardPanel at the top of FillRewardPanel also settles an awkward point there. The present comment warns that the switch has to match RewardPanel, and every case repeats its own null check. Once the function returns early on a null panel, each case knows that its panel exists, so the four checks can go. The values written to the four panels remain the same, including the rank, whose plus one moves into a small helper that the panel and the text line share.

The order inside OnShow now carries meaning. FillCoinsPanel writes the plain earnings first, and FillRewardPanel may then replace that text with the longer one; if the calls were swapped, the reward would be overwritten. The order is already the right one, so only its comment has to say so. The comments at the top of the file, at the earnings, above RewardPanel and in LeaveCoinsPanel need the same care, because they describe the reward as something that only a panel can show.

One practical risk is the width of TotalEarned. The label is probably laid out for a short number, and the longest form, with both amounts and a stage name, is much wider. It appears only when no reward panel follows, so I accept that, but the layout deserves a look on a narrow screen. A null uiGameCoins is guarded before the write, and Write itself accepts a label that the template did not give.

A test should set the pending reward and earnedCoins, leave out the club ranking panel, show the screen and check the full text with the rank. A second check should use the window Null and expect no rank, and a third should use GameWorldCupRanking without its panel and expect the stage name. Two more should pin the unchanged text: nothing pending, and a reward whose panel exists. Finally, one exit press without a panel should still credit the reward and leave.

@@ -3,8 +3,9 @@
  * OnShow fills both panels at once and resets the stage; from then on OnFrame waits for an exit
  * press and lets currentShowCoinsState decide what it means. The first press goes to
  * LeaveCoinsPanel, which credits the pending reward and swaps panels, or leaves directly when
- * there is no reward panel. The static currentShowWindow, earnedCoins and LastCupProgress are only
- * read here, so they must be set before the screen is shown.
+ * there is no reward panel. In that case the coins panel itself names the reward after the match's
+ * earnings, so that no credit goes unexplained. The static currentShowWindow, earnedCoins and
+ * LastCupProgress are only read here, so they must be set before the screen is shown.
  */
 #include "game/ui/screens/UI_GameOver_ShowCoins.h"
 
@@ -68,6 +69,38 @@
     }
 }
 
+// The standing is counted from zero, so a pending standing of 0 is shown as rank "1".
+std::string RankText(const PendingReward& pending) { return std::to_string(pending.standing + 1); }
+
+// How the competition ended, for the two windows whose panel tells it; empty for every other one.
+std::string PlacingText(Show window, const PendingReward& pending) {
+    switch (window) {
+        case Show::ClubRanking:
+            return "Rank " + RankText(pending);
+        case Show::GameWorldCupRanking:
+            return ExitStageName(UI_GameOver_ShowCoins::LastCupProgress);
+        default:
+            return "";
+    }
+}
+
+// The pending reward in one line, for the coins panel when no reward panel follows: 1500 coins and
+// 5 points for the fourth place become "Reward +1500, +5 Points, Rank 4". An amount of zero is left
+// out, and without any amount the line is empty, whatever the placing.
+std::string RewardLine(Show window, const PendingReward& pending) {
+    std::string amounts;
+    if (pending.coins > 0) amounts = Plus(pending.coins);
+    if (pending.points > 0) {
+        if (!amounts.empty()) amounts += ", ";
+        amounts += Plus(pending.points) + " Points";
+    }
+    if (amounts.empty()) return "";
+    std::string line = "Reward " + amounts;
+    const std::string placing = PlacingText(window, pending);
+    if (!placing.empty()) line += ", " + placing;
+    return line;
+}
+
 }  // namespace
 
 // ExitStageName picks these by position, from the latest exit to the earliest, so reordering them
@@ -109,7 +142,8 @@
     if (UI_Manage* screens = UI_Manage::GetInstance(); screens != nullptr && screens->uiBackground != nullptr)
         ScreenPattern::SetActiveWithChildren(*screens->uiBackground, true);
     // Both panels are filled while the reward is still pending; LeaveCoinsPanel credits it later
-    // and then only has to switch panels.
+    // and then only has to switch panels. The coins panel comes first, because FillRewardPanel
+    // extends its earnings text when the reward has no panel of its own.
     FillCoinsPanel();
     FillRewardPanel();
     currentShowCoinsState = GameOverShowCoinsStage::ShowingCoins;
@@ -162,36 +196,40 @@
     Write(panel.OppTeamName, score->RedTeamName);
     Write(panel.MyTeamScore, std::to_string(my));
     Write(panel.OppTeamScore, std::to_string(opp));
-    // This is the match's own earnings; the season or cup reward is kept apart and appears on its
-    // own panel.
+    // This is the match's own earnings; the season or cup reward is kept apart. FillRewardPanel
+    // writes it on its own panel, or adds it to this text when no such panel follows.
     Write(panel.TotalEarned, Plus(earnedCoins));
 }
 
-// The reward panel reads the reward the result left pending, as it will be credited.
+// Writes the reward the result left pending, as it will be credited: on its own panel or, when none
+// follows, after the match's earnings on the coins panel.
 void UI_GameOver_ShowCoins::FillRewardPanel() {
+    const PendingReward pending = GameData::ReadPendingReward();
+    if (RewardPanel() == nullptr) {
+        // The first exit credits the reward and leaves at once, so the coins panel is the only
+        // place left to name it. With nothing pending its text stays as FillCoinsPanel wrote it.
+        const std::string reward = RewardLine(currentShowWindow, pending);
+        if (uiGameCoins != nullptr && !reward.empty())
+            Write(uiGameCoins->TotalEarned, Plus(earnedCoins) + ", " + reward);
+        return;
+    }
     // Only the panel named by currentShowWindow is written. The choice here has to match
-    // RewardPanel, or the player would be shown a panel that was never filled.
-    const PendingReward pending = GameData::ReadPendingReward();
+    // RewardPanel, which has just answered that this panel exists.
     switch (currentShowWindow) {
         case Show::ClubRanking:
-            if (uiGameOverClubChampions == nullptr) return;
             Write(uiGameOverClubChampions->textEarnedMoney, Plus(pending.coins));
             Write(uiGameOverClubChampions->textEarnedPoints, Plus(pending.points));
-            // The standing is counted from zero, so a pending standing of 0 is shown as rank "1".
-            Write(uiGameOverClubChampions->textRanking, std::to_string(pending.standing + 1));
+            Write(uiGameOverClubChampions->textRanking, RankText(pending));
             return;
         case Show::ClubGolden:
-            if (uiGameClubGolden == nullptr) return;
             Write(uiGameClubGolden->GameWorldCupSilverEarned, Plus(pending.coins));
             Write(uiGameClubGolden->textEarnedPoints, Plus(pending.points));
             return;
         case Show::GameWorldCupGolden:
-            if (uiGameWorldCupGolden == nullptr) return;
             Write(uiGameWorldCupGolden->GameWorldCupGoldenEarned, Plus(pending.coins));
             Write(uiGameWorldCupGolden->textEarnedPoints, Plus(pending.points));
             return;
         case Show::GameWorldCupRanking:
-            if (uiGameOverWorldCupRanking == nullptr) return;
             Write(uiGameOverWorldCupRanking->earnedMoney, Plus(pending.coins));
             Write(uiGameOverWorldCupRanking->textEarnedPoints, Plus(pending.points));
             Write(uiGameOverWorldCupRanking->LastRanking, ExitStageName(LastCupProgress));
@@ -202,7 +240,8 @@
 }
 
 // Maps the chosen window to its panel. Null, GameCoins and a panel missing from the template all
-// give null, which LeaveCoinsPanel takes as nothing more to show.
+// give null. FillRewardPanel then names the reward on the coins panel, and LeaveCoinsPanel takes it
+// as nothing more to show.
 engine::Component* UI_GameOver_ShowCoins::RewardPanel() const {
     switch (currentShowWindow) {
         case Show::ClubRanking:
@@ -245,7 +284,8 @@
 
 void UI_GameOver_ShowCoins::LeaveCoinsPanel() {
     // Crediting comes before the money display is refreshed, so that the display can pick up the
-    // new amount. It happens even when no reward panel follows.
+    // new amount. It happens even when no reward panel follows; the coins panel has then already
+    // named the reward.
     MatchResult::CreditPendingReward();
     if (UI_GameMoneyShow* money = UI_GameMoneyShow::GetInstance()) money->UpdateCoins();
     engine::Component* reward = RewardPanel();
